The track tests mostly check well-formed input, and the limits around it are thin. Please cover these cases:

- gap lists, pair lists and tables that are full or have no room
- claims on single heights and gaps
- pair offsets for unlisted pairs
- repeat counting that stops at the given count
- tracks that share rows, and a lone track
- the half-height table, and a master file without the requested block
- track set-up with its flag off, or with a count shorter than the list
- track series with no gap or no tracks

These are settings a user can enter, so a regression there should fail a test. Current behaviour must not change.

The track tests are strongest where the input is tidy. Where a list fills up, a count ends early or a setting is switched off, they often check one variant and leave its neighbours open. I want to pin those neighbours down. The work is purely in the tests, so each expectation has to follow from the declared contract of the class or from a rule that a nearby check already fixes.

The list test shows the pattern well. It fills the heights until 40 is refused, then confirms a count of 3, index 2 for 30 and index -1 for 40. The next step goes straight to pairs. At that point the gap list has not been filled, and neither a height nor a gap has been claimed. The header promises the same capacity - 1 limit for each of the three lists, so a gap list that shared its room with the heights, or had no limit at all, would go unnoticed there.

I extend that test at exactly this point, because the full height list is useful. With three heights already listed, gaps 5, 6 and 7 must still be accepted and gap 8 refused, which shows that each list has its own room. A repeated 5 is refused as well, and the refused 8 has index -1. Claims on height 30 and gap 7 succeed once and then fail. Claims on the refused values 40 and 8 fail from the start. After a reset of the heights, 30 can be claimed again while gap 7 stays claimed.

The offset test ends with one frame-transfer question: pair (30, 5) lies at 4 + 20. That leaves three variants unchecked. The first pair of the frame-transfer set has nothing of its own before it, so its offset is 20. An unlisted pair gets the sum over both frame-transfer pairs, so (99, 9) gives 8 + 20 = 28. With the flag off, the other sizes apply, and (30, 5) gives 3 + 14 = 17.

The phrase "the first set's pairs but its first" also has a boundary of its own, namely a first set with exactly one pair. Nothing remains to be added from it then, so the only frame-transfer pair must start at 0 and an unlisted pair must give 4. An implementation that forgot to leave out the first pair would give 10 and 14 there. I use a separate small table for this, because the existing one already has several pairs in its first set.

A table with no room at all deserves its own test. Capacity 1 means 1 - 1 = 0 entries, so both sets must refuse their very first height, gap and pair, and an offset into the empty list is 0. I stop at capacity 1 and do not assert anything for 0 or negative capacities, since those are not meaningful sizes to promise. The same test then sets the capacity to 3, sees the third pair refused, and sets the capacity again to confirm that both sets come back empty and accept the pair that was refused before.

For CountRepeats, the calls around the place I extend pass a count of 5, from positions 3 and 9, and both return 0. Neither depends on the count cutting a run short. If I start at 0 with a count of 2, entry 2 equals entry 0 but lies past the count, so the result must be 1 and the position must end at 1. A version that ignored the count would return 2 and move to 2, and no check at this point tells the two apart.

The other half of that function is the comparison of both arrays. I add a second gap list, 2, 3, 3, 2, 0, over the same heights. From position 0 the next height is equal but the gap changes from 2 to 3, so there is no repeat and the position stays at 0. From position 1 there is one repeat, and the position moves to 2. I also check the last entry, position 4, which has nothing after it.

In the random-track check, the touching tracks give one listed gap, two pairs and one zero-gap height. Tracks that share rows are the natural next step. For rows 1 to 10, 6 to 15 and 15 to 24, the gaps are 6 - 10 - 1 = -5 and 15 - 15 - 1 = -1, while both heights are 10. I expect one height, two gaps and two pairs, with both negative gaps found by index. A lone track has no transition, so it must leave no gap and no pair. I leave its status out, because the thing worth fixing here is that nothing is registered.

The status test refuses nine tracks on a small sensor, then restores 1024 pixels. It does so at the full height, yet the constructor also takes a half-height setting. With 16 pixels, the full-height table takes those nine tracks and the half-height table has only 8, so the same tracks must give kTracksFit in one case and kLevel1TooLarge in the other. I avoid asserting the case where the number of tracks equals the table size, because the documented rule speaks of more tracks than the table can hold.

After the pixel count is restored, I ask the same readable master for the block "FIHCIN", which it does not carry. The header gives a missing block the status kLevel1TooLarge, which is different from the status for an unreadable file. This belongs before the master is replaced by the one without the track loop, so that the missing block is the only thing wrong. I build the check directly in these cases, since the fixture's helper has no argument for the height choice or the block name.

The set-up test ends with a random-track count that has no tracks behind it, which reads none. The opposite mismatch is a count of 2 with three tracks in the list, and there I expect rows 1 to 10 and 21 to 30 and nothing from the third. I then turn mbTrackSetUp off. The header says the step needs that flag, so random tracks are not copied, and multi-tracks of height 100 on the 512-row sensor stay in read mode 1 with no random tracks, although they leave gaps. I use a new generator for each case so that no earlier result can hide a failure.

For the track series, the existing loop compares three tracks with their expected rows. A gap of 0 is the point where an off-by-one mistake would make tracks overlap or leave a row between them. With height 5 and offset 0, two tracks must be 1 to 5 and 6 to 10. A count of 0 must produce an empty list. I set height, gap and offset explicitly, so the new expectations can be read without going back to the start of the test.

I considered collecting all of this in one large edge-case test, but the reader would then have to look up each rule somewhere else. Keeping each case beside the rule it sharpens makes a failure easier to place, and only the table without room needs a test of its own. The existing expectations stay as they are, and I add no helpers or includes, because the fixture, the vectors and the generator calls already suffice. What I leave out on purpose are inputs whose result the contracts do not settle, such as negative counts or a count longer than the arrays.

@@ -92,6 +92,25 @@
     EXPECT_EQ(lists.GetHeightCount(), 3);
     EXPECT_EQ(lists.IndexOfHeight(30), 2);
     EXPECT_EQ(lists.IndexOfHeight(40), -1);
+
+    // The gaps have room of their own: the full height list takes none of it.
+    EXPECT_EQ(lists.AddGap(5), TTrackTable::kAdded);
+    EXPECT_EQ(lists.AddGap(5), TTrackTable::kNotAdded);
+    EXPECT_EQ(lists.AddGap(6), TTrackTable::kAdded);
+    EXPECT_EQ(lists.AddGap(7), TTrackTable::kAdded);
+    EXPECT_EQ(lists.AddGap(8), TTrackTable::kNotAdded);
+    EXPECT_EQ(lists.GetGapCount(), 3);
+    EXPECT_EQ(lists.IndexOfGap(8), -1);
+    // A listed value can be claimed once, a refused one not at all.
+    EXPECT_EQ(lists.ClaimHeight(30), TTrackTable::kClaimed);
+    EXPECT_EQ(lists.ClaimHeight(30), TTrackTable::kNotClaimed);
+    EXPECT_EQ(lists.ClaimHeight(40), TTrackTable::kNotClaimed);
+    EXPECT_EQ(lists.ClaimGap(7), TTrackTable::kClaimed);
+    EXPECT_EQ(lists.ClaimGap(8), TTrackTable::kNotClaimed);
+    // Resetting the heights leaves the claims on the gaps in place.
+    lists.ResetHeights();
+    EXPECT_EQ(lists.ClaimHeight(30), TTrackTable::kClaimed);
+    EXPECT_EQ(lists.ClaimGap(7), TTrackTable::kNotClaimed);
 
     EXPECT_EQ(lists.AddPair(10, 5), TTrackTable::kAdded);
     // A listed pair can be claimed once until the claims are reset. A pair that is not listed
@@ -132,6 +151,41 @@
     table.FrameTransfer().SetPairSizes(4, 3, true);
     // The frame-transfer pairs follow the first set's pairs but its first.
     EXPECT_EQ(table.GetFTPairOffset(30, 5, true), 4 + 20);
+    EXPECT_EQ(table.GetFTPairOffset(10, 5, true), 20);
+    EXPECT_EQ(table.GetFTPairOffset(99, 9, true), 8 + 20);  // not listed: all pairs
+    EXPECT_EQ(table.GetFTPairOffset(30, 5, false), 3 + 14);
+
+    // A first set of one pair adds nothing, since its first pair is left out.
+    TTrackTable single(10);
+    single.First().AddPair(10, 5);
+    single.First().SetPairSizes(10, 7, true);
+    single.FrameTransfer().AddPair(30, 5);
+    single.FrameTransfer().SetPairSizes(4, 3, true);
+    EXPECT_EQ(single.GetFTPairOffset(30, 5, true), 0);
+    EXPECT_EQ(single.GetFTPairOffset(99, 9, true), 4);
+}
+
+// Capacity 1 leaves room for 1 - 1 = 0 entries, so the lists refuse even their first value.
+TEST(TrackTable, TableWithoutRoomStaysEmptyUntilItsCapacityGrows) {
+    TTrackTable table(1);
+    for (TTrackTable::TLists* lists : {&table.First(), &table.FrameTransfer()}) {
+        EXPECT_EQ(lists->AddHeight(10), TTrackTable::kNotAdded);
+        EXPECT_EQ(lists->AddGap(5), TTrackTable::kNotAdded);
+        EXPECT_EQ(lists->AddPair(10, 5), TTrackTable::kNotAdded);
+        EXPECT_EQ(lists->GetPairCount(), 0);
+    }
+    EXPECT_EQ(table.GetPairOffset(10, 5, true), 0);
+
+    table.SetCapacity(3);
+    EXPECT_EQ(table.First().AddPair(10, 5), TTrackTable::kAdded);
+    EXPECT_EQ(table.First().AddPair(10, 6), TTrackTable::kAdded);
+    EXPECT_EQ(table.First().AddPair(10, 7), TTrackTable::kNotAdded);
+    EXPECT_EQ(table.FrameTransfer().AddPair(10, 5), TTrackTable::kAdded);
+    // Setting the capacity empties both sets, even when it stays the same.
+    table.SetCapacity(3);
+    EXPECT_EQ(table.First().GetPairCount(), 0);
+    EXPECT_EQ(table.FrameTransfer().GetPairCount(), 0);
+    EXPECT_EQ(table.First().AddPair(10, 7), TTrackTable::kAdded);
 }
 
 // The position is passed by reference and moves to the last of the equal transitions, so a caller
@@ -144,6 +198,21 @@
     EXPECT_EQ(position, 2);
     position = 3;
     EXPECT_EQ(TTrackTable::CountRepeats(heights, gaps, position, 5), 0);
+    // The last entry has none after it to compare with.
+    position = 4;
+    EXPECT_EQ(TTrackTable::CountRepeats(heights, gaps, position, 5), 0);
+    // Entry 2 equals entry 0 as well, but a count of 2 ends the run before it.
+    position = 0;
+    EXPECT_EQ(TTrackTable::CountRepeats(heights, gaps, position, 2), 1);
+    EXPECT_EQ(position, 1);
+    // An equal height after another gap is no repeat.
+    const std::vector<int32_t> otherGaps{2, 3, 3, 2, 0};
+    position = 0;
+    EXPECT_EQ(TTrackTable::CountRepeats(heights, otherGaps, position, 5), 0);
+    EXPECT_EQ(position, 0);
+    position = 1;
+    EXPECT_EQ(TTrackTable::CountRepeats(heights, otherGaps, position, 5), 1);
+    EXPECT_EQ(position, 2);
     // A position past the end yields 0 without reading the lists.
     position = 9;
     EXPECT_EQ(TTrackTable::CountRepeats(heights, gaps, position, 5), 0);
@@ -168,6 +237,20 @@
     EXPECT_EQ(touching.GetTrackTable().First().GetGapCount(), 1);
     EXPECT_EQ(touching.GetTrackTable().First().GetPairCount(), 2);
     EXPECT_EQ(touching.GetZeroGapHeights(), 1);
+
+    // Tracks that share rows have negative gaps, 6 - 10 - 1 = -5 and 15 - 15 - 1 = -1. Unlike a
+    // gap of 0 they are listed.
+    const TRandomTrackCheck sharing = Check({{1, 10}, {6, 15}, {15, 24}});
+    EXPECT_EQ(sharing.GetTrackTable().First().GetHeightCount(), 1);
+    EXPECT_EQ(sharing.GetTrackTable().First().GetGapCount(), 2);
+    EXPECT_EQ(sharing.GetTrackTable().First().GetPairCount(), 2);
+    EXPECT_GE(sharing.GetTrackTable().First().IndexOfGap(-5), 0);
+    EXPECT_GE(sharing.GetTrackTable().First().IndexOfGap(-1), 0);
+
+    // A lone track has no transition.
+    const TRandomTrackCheck lone = Check({{1, 10}});
+    EXPECT_EQ(lone.GetTrackTable().First().GetGapCount(), 0);
+    EXPECT_EQ(lone.GetTrackTable().First().GetPairCount(), 0);
 }
 
 // Rows come as the caller set them: a gap or height wider than an int is held at the int's limit
@@ -200,8 +283,18 @@
     EXPECT_EQ(Check({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}})
                   .GetStatus(),
               TRandomTrackCheck::kLevel1TooLarge);
+    // Without the full height the table has half the rows: 16 rows take the nine tracks, 8 do not.
+    const std::vector<TTrackRows> nine{{1, 1}, {3, 3}, {5, 5},   {7, 7},  {8, 8},
+                                       {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+    mSettings.no_vertical_pixels = 16;
+    EXPECT_EQ(Check(nine).GetStatus(), TRandomTrackCheck::kTracksFit);
+    const TRandomTrackCheck half(mSettings, nullptr, nine, false, "SIHCIN", false);
+    EXPECT_EQ(half.GetStatus(), TRandomTrackCheck::kLevel1TooLarge);
     // Put back so that the checks below are decided by the master file and not by the small table.
     mSettings.no_vertical_pixels = 1024;
+    // A readable master without the block asked for is not reported as unreadable.
+    const TRandomTrackCheck noBlock(mSettings, nullptr, nine, true, "FIHCIN", false);
+    EXPECT_EQ(noBlock.GetStatus(), TRandomTrackCheck::kLevel1TooLarge);
 
     Master(RandomTrackMaster(false));
     // A track loop that cannot be found is reported with the same status as one that is too large.
@@ -250,6 +343,31 @@
     random.BuildSettings().readMode = 2;
     random.SetupTracks(settings);
     EXPECT_TRUE(random.GetRandomTracks().empty());
+
+    // A count below the length of the list takes the first tracks only.
+    settings.RandomTrack.noTracks = 2;
+    settings.RandomTrack.Tracks = {
+        {1, 10, 100, 1, 1, 1}, {1, 30, 100, 21, 1, 1}, {1, 55, 100, 41, 1, 1}};
+    TPatternGenerator counted;
+    counted.BuildSettings().readMode = 2;
+    counted.SetupTracks(settings);
+    ASSERT_EQ(counted.GetRandomTracks().size(), 2u);
+    EXPECT_EQ(counted.GetRandomTracks()[0].bottom, 1);
+    EXPECT_EQ(counted.GetRandomTracks()[0].top, 10);
+    EXPECT_EQ(counted.GetRandomTracks()[1].bottom, 21);
+    EXPECT_EQ(counted.GetRandomTracks()[1].top, 30);
+
+    // Without the track set-up flag neither kind is set up, not even multi-tracks with gaps.
+    settings.mbTrackSetUp = 0;
+    settings.multitrack_tracks = 3;
+    settings.track_height = 100;
+    for (const int32_t readMode : {1, 2}) {
+        TPatternGenerator unflagged;
+        unflagged.BuildSettings().readMode = readMode;
+        unflagged.SetupTracks(settings);
+        EXPECT_EQ(unflagged.BuildSettings().readMode, readMode);
+        EXPECT_TRUE(unflagged.GetRandomTracks().empty()) << readMode;
+    }
 }
 
 // Row i starts at offset + 1 + i * (height + gap), so with offset 10 the tracks start 6 rows apart
@@ -269,6 +387,27 @@
         EXPECT_EQ(generator.GetSITracks()[track].bottom, rows[track][0]);
         EXPECT_EQ(generator.GetSITracks()[track].top, rows[track][1]);
     }
+
+    // Without a gap each track starts on the row after the one before it.
+    settings.mReadMode6Tracks.mTrackCount = 2;
+    settings.mReadMode6Tracks.mTrackHeight = 5;
+    settings.mReadMode6Tracks.mGap = 0;
+    settings.mReadMode6Tracks.mOffset = 0;
+    TPatternGenerator touching;
+    touching.BuildSettings().readMode = 6;
+    touching.SetupSITracks(settings);
+    ASSERT_EQ(touching.GetSITracks().size(), 2u);
+    EXPECT_EQ(touching.GetSITracks()[0].bottom, 1);
+    EXPECT_EQ(touching.GetSITracks()[0].top, 5);
+    EXPECT_EQ(touching.GetSITracks()[1].bottom, 6);
+    EXPECT_EQ(touching.GetSITracks()[1].top, 10);
+
+    // A series of no tracks has no rows.
+    settings.mReadMode6Tracks.mTrackCount = 0;
+    TPatternGenerator none;
+    none.BuildSettings().readMode = 6;
+    none.SetupSITracks(settings);
+    EXPECT_TRUE(none.GetSITracks().empty());
 }
 
 TEST(TrackSetup, TrackTableOfRandomTracksAndOneTrackReadouts) {
